When a QCOMPARE of two TLimits fails in these tests, the message gives the prompt and the two bounds but leaves out the scale, although the comparison includes it. Limits that differ only in scale therefore fail with two identical texts. The message should tell the scale, or that there is none. The remembered scale should also be checked as a value: when limits come back in the next run, for each scale text the settings may hold, and when an upper limit below the lower one is read with the prompt on or off.

The fault is in the QTest::toString specialisation for TLimits. It formats limits.On, limits.Upper and limits.Lower into "{%1, %2, %3}" and stops there. TLimits has a fourth member, Scale, and its operator== is defaulted, so QCOMPARE compares all four members. The text that should explain a failed comparison therefore covers less than the comparison itself.

A concrete pair shows the effect. Take TLimits {true, 40.0f, 30.0f, 3} as the expected value and the same bounds with kNoLimitScale as the actual one. They are unequal, so QCOMPARE fails, but the present code prints "{on, 40, 30}" for both. Whoever reads that sees two equal texts under a message that says they differ, and nothing points to the scale as the cause.

With the scale in the text, the first value prints as "{on, 40, 30, scale 3}" and the second as "{on, 40, 30, no scale}". The difference is then readable at once. The existing example in the comment above the function, "{on, 812.5, 64}", stops being true, so the comment has to give the new form for both cases.

I want the absent scale spelled out rather than printed as a number. kNoLimitScale is -1, and "scale -1" would look like a corrupt code, while it is a regular state: limits that judge no group. For a real scale I print the code and not a name such as HRC. The tests write TLimits values with codes, so the printed code can be compared directly with the source line, and a table of names in the test would be a second copy of something the program already owns.

Another way would be to leave the text alone and compare Scale in a separate QCOMPARE beside every comparison of TLimits. That would have to be repeated at each such place and forgotten at none, and the whole-value comparison would still fail with a misleading message. Repairing the formatter once covers every comparison of TLimits in the file.

The same blind spot shows in what the tests pin down. In limitsRememberedWithoutTheirScaleJudgeNoGroupUntilSetAgain, the checks straight after the window is built look at LimitOn, UpperLimit and LowerLimit, but not at LimitScale. The scale then shows only through its effects, the colour of the top readout and the status text. If the scale were read wrongly, the failure would appear as a wrong colour, several steps away from the cause. A code column in the data, compared with LimitScale right after LowerLimit, puts the failure where the mistake is.

The values of that column follow from what the rows already say. An absent key, "HX" and an empty text are all shown as "no scale", so they expect kNoLimitScale. The HRC row expects 3 and the HB row expects 2, the same codes that fillScales takes for groups in those scales. The judged and status columns keep their values, because the colour and the text are still worth checking for themselves.

In limitsComeBackInTheScaleTheyWereSetIn, the settings are checked to hold "HRC", and the next run is then judged by what it draws. I add a comparison of CurrentLimits with {true, 40.0f, 30.0f, 3} before any group is filled in. It has to stand before fillScales so that it shows what was read from the settings alone, with no group on show. It is also the comparison that benefits most from the repaired text, since a lost scale is its most likely failure.

One case deserves a test of its own: limits that carry a valid scale but do not fit as a pair. As WindowMemory documents it, limits that the limit dialog would not accept give the starting limits whole. An upper limit of 30 with a lower limit of 40 and the prompt on, remembered in HRC, should therefore come back as off, 3000 and 0, and in no scale. Keeping HRC there would tie the starting bounds to a scale in which nobody set them.

The counterpart is the same pair with the prompt off. Then the bounds stay as they were remembered, and so should their scale: {false, 30.0f, 40.0f, 3}. Both halves fit in one test over the same settings, where only limits/on changes between the two runs. I use 30 and 40 rather than larger numbers because they are plausible HRC values, so the order of the bounds is the only thing wrong with them. The first Run gets its own scope, so that it is gone before the second one reads the settings.

I considered a scale column in the data of the existing fallback test instead. Most of its rows would have to carry an empty scale that plays no part in them, just to make room for two rows where it matters. A small separate test states the rule in its name and leaves those rows as they are. It needs its own declaration among the private slots, because Qt Test runs only what is declared there.

No program code has to change. The new expectations rest on the documented behaviour of WindowMemory and on the codes that fillScales uses, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the pair with the prompt off keeps its scale, since I infer that from the rule that only the values that do not fit are replaced. The formatter itself I would check by making one scale comparison fail on purpose and reading the two texts.

@@ -200,15 +200,20 @@
 Q_DECLARE_METATYPE(TLimits)
 
 namespace QTest {
-// Prints a TLimits in QCOMPARE failures, e.g. "{on, 812.5, 64}"; qstrdup gives QTest the heap copy
-// it frees after printing.
+// Prints a TLimits in QCOMPARE failures with all that operator== compares, e.g.
+// "{on, 812.5, 64, scale 3}", or "{on, 812.5, 64, no scale}" for limits in none; qstrdup gives
+// QTest the heap copy it frees after printing.
 template<>
 char *toString(const TLimits &limits)
 {
-    return qstrdup(QStringLiteral("{%1, %2, %3}")
+    const QString scale = limits.Scale == kNoLimitScale
+            ? QStringLiteral("no scale")
+            : QStringLiteral("scale %1").arg(limits.Scale);
+    return qstrdup(QStringLiteral("{%1, %2, %3, %4}")
                            .arg(limits.On ? QStringLiteral("on") : QStringLiteral("off"))
                            .arg(double(limits.Upper))
                            .arg(double(limits.Lower))
+                           .arg(scale)
                            .toUtf8()
                            .constData());
 }
@@ -222,6 +227,7 @@
     void limitsAndPromptComeBackInTheNextRun();
     void rememberedLimitsThatNoLongerFitFallBack_data();
     void rememberedLimitsThatNoLongerFitFallBack();
+    void limitsThatFallBackWholeLoseTheirScale();
     void limitsComeBackInTheScaleTheyWereSetIn();
     void limitsRememberedWithoutTheirScaleJudgeNoGroupUntilSetAgain_data();
     void limitsRememberedWithoutTheirScaleJudgeNoGroupUntilSetAgain();
@@ -318,6 +324,27 @@
     QCOMPARE(scratch.settings.text(QStringLiteral("limits/upper")), upper);
 }
 
+// An upper limit below the lower one, remembered in a scale: only the prompt decides whether the
+// limits, and the scale with them, are kept.
+void TestRemembered::limitsThatFallBackWholeLoseTheirScale()
+{
+    ScratchSettings scratch;
+    scratch.settings.set(QStringLiteral("limits/on"), QStringLiteral("true"));
+    scratch.settings.set(QStringLiteral("limits/upper"), QStringLiteral("30"));
+    scratch.settings.set(QStringLiteral("limits/lower"), QStringLiteral("40"));
+    scratch.settings.set(QStringLiteral("limits/scale"), QStringLiteral("HRC"));
+    {
+        // The starting limits were set in no scale, so HRC does not stay with them.
+        Run prompted(scratch.settings);
+        QCOMPARE(CurrentLimits(*prompted.state),
+                 (TLimits {false, 3000.0f, 0.0f, kNoLimitScale}));
+    }
+    // With the prompt off the bounds stay as given, and so does their scale.
+    scratch.settings.set(QStringLiteral("limits/on"), QStringLiteral("false"));
+    Run unprompted(scratch.settings);
+    QCOMPARE(CurrentLimits(*unprompted.state), (TLimits {false, 30.0f, 40.0f, 3}));
+}
+
 void TestRemembered::limitsComeBackInTheScaleTheyWereSetIn()
 {
     ScratchSettings scratch;
@@ -338,6 +365,8 @@
 
     // The next run judges its HRC group by them, and not its HB group.
     Run next(scratch.settings);
+    // Read from the settings alone, before any group is on show: "HRC" is scale code 3.
+    QCOMPARE(CurrentLimits(*next.state), (TLimits {true, 40.0f, 30.0f, 3}));
     next.fillScales({3, 2});
     next.window.show();
     // Group 1's last reading, 700 HL, is 47.6 HRC, above the upper limit 40, so the top readout is
@@ -357,23 +386,25 @@
 void TestRemembered::limitsRememberedWithoutTheirScaleJudgeNoGroupUntilSetAgain_data()
 {
     // What the settings file says of the scale: nothing (limits kept before they had one), a
-    // name that is no scale, or a scale.
+    // name that is no scale, or a scale; and the scale code the limits then have.
     QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("judged");
     QTest::addColumn<QString>("status");
     const QString none = QStringLiteral("  Limits: 30.0 to 40.0, no scale; Limits have no scale: "
                                         "set them again to apply them to HRC");
-    QTest::newRow("no scale kept") << QString() << false << none;
-    QTest::newRow("not a scale") << "HX" << false << none;
-    QTest::newRow("empty") << "" << false << none;
-    QTest::newRow("HRC") << "HRC" << true << "  Limits: 30.0 to 40.0 HRC";
-    QTest::newRow("HB") << "HB" << false
+    QTest::newRow("no scale kept") << QString() << kNoLimitScale << false << none;
+    QTest::newRow("not a scale") << "HX" << kNoLimitScale << false << none;
+    QTest::newRow("empty") << "" << kNoLimitScale << false << none;
+    QTest::newRow("HRC") << "HRC" << 3 << true << "  Limits: 30.0 to 40.0 HRC";
+    QTest::newRow("HB") << "HB" << 2 << false
                         << "  Limits: 30.0 to 40.0 HB; Limits are in HB: they do not apply to HRC";
 }
 
 void TestRemembered::limitsRememberedWithoutTheirScaleJudgeNoGroupUntilSetAgain()
 {
     QFETCH(QString, scale);
+    QFETCH(int, code);
     QFETCH(bool, judged);
     QFETCH(QString, status);
     ScratchSettings scratch;
@@ -389,6 +420,8 @@
     QVERIFY(run.state->LimitOn);
     QCOMPARE(run.state->UpperLimit, 40.0f);
     QCOMPARE(run.state->LowerLimit, 30.0f);
+    // The scale itself, before its effect on the readout and the status bar.
+    QCOMPARE(run.state->LimitScale, code);
     run.fillScales({3});
     run.window.show();
     // Judged only when the remembered scale is HRC: 47.6 HRC is above 40, so red.
